The Telnet codec tests hand each server message over in one piece: the option requests, the SET-BAUDRATE answer, the overlong subnegotiation and the modem-state notices. A TCP stream may end a read at any byte, so these tests would miss a codec that loses its place inside a command. Make them hold for messages that arrive in pieces, with the option requests and the baud-rate answer cut at every position. Also check that a doubled 255 in a server's COM-PORT answer is collected as one byte, and give the modem-state notices properly doubled values.

TelnetCodec::take receives whatever the socket holds at that moment, and TCP does not preserve message boundaries. A server may write a complete subnegotiation in one go, and the client may still see its first half in one read and the rest in the next. The codec therefore has to remember where it is between two calls, and its declaration shows that it means to, with states such as Iac, Verb, Sub and SubIac held in a member.

The tests I am changing hardly exercise that memory. The option requests go in as one 12-byte string, the SET-BAUDRATE answer as another, and the refusal, the overlong subnegotiation and every modem-state notice each go in whole. A codec that forgot its state at the end of take would still pass all of these checks, because the bytes of every call here begin with line data or a new command, and all calls except the three modem-state notices with the value 255 also end between two commands.

The request string shows the gap well. It holds four three-byte commands: DO 44, DO 1 twice, and WILL 1. Today the test makes one call and expects the reply 255, 252, 1, 255, 254, 1. In reads of 2 bytes the first read is 255, 253 and the second is 44, 255, so the verb is separated from its option and the next command's IAC arrives at the end of a read. The expected reply is the same, but the codec only produces it if it carries both pieces of state across calls.

The answer has an equally delicate place. It is the letter A, ten bytes of subnegotiation and the letter B. Reads of 10 bytes end right after the closing 255, and 240 opens the next read. If that state were lost, 240 would be taken for line data, or the answer would never be collected. The test should still see the data AB and one reply with command 101 and value 0, 0, 0x25, 0x80.

Rather than choose a few cuts by hand, I add a small helper that feeds a string in reads of a given size, and I loop over the sizes. A size of n ends the first read after n bytes, so the sizes from 1 up to the length of the string cut it at every position and also include the uncut case. The upper bound is the larger of the two string lengths, so the loop stays complete if someone later makes one of them longer.

I keep the requests and the answer as two separate strings instead of joining them. The present test checks comPortAccepted and the reply before the baud-rate answer is sent, which pins down that the codec responds to the requests by themselves. Joining the strings would move those checks to the end and weaken them. Each size gets a fresh codec, because an option that has already been answered is not answered again, and a reused codec would return an empty reply on the second pass. SCOPED_TRACE reports the size when a check fails.

The receiving direction of the doubled 255 also deserves a check. The present lines confirm that ComPortCommand doubles a value byte of 255 on the way out, while the collected baud-rate value contains no 255 at all. I build an answer with ComPortCommand(101, ...) from the value 255, 0, 255, 255. That gives 13 bytes: four of header, seven of escaped value, and 255, 240 at the end. Reads of 5 bytes cut the first doubled pair in half, and reads of 12 separate the closing 255 from 240. For each size I expect one reply holding the original four bytes and no line data.

The overlong subnegotiation is 100008 bytes long with its framing and the trailing ok, so trying every size would mean billions of bytes. Three sizes are enough here: 1, where the limit is reached one byte at a time, 1000, where it is passed inside the first read, and the whole string. I use the same codec for all three and clear data before each pass. That also shows that a dropped subnegotiation does not spoil the next one, and it leaves data equal to ok for the check at the end of the test.

The modem-state loop has a flaw of its own. It writes i % 256 straight into the message, so for i equal to 255, 511 and 767 the bytes are 255, 250, 44, 107, 255, 255, 240. Under the doubling rule that is a value byte of 255 followed by 240 as another value byte, and the notice has no end. A server that follows the protocol does not send this. Building the notice with ComPortCommand doubles the byte and keeps the end intact, and feeding it one byte at a time brings this loop into line with the rest. The last value is still 999 % 256, which is 231, and the number of kept replies must still equal kKeptReplies.

I considered a parameterised suite with the read size as its parameter. It would rename the existing tests and multiply their number, and the size ranges differ from one case to the next, so plain loops inside the tests fit better. The helper takes a std::string_view, just as take does, so cutting a stream into reads copies nothing.

None of this needs a change in the codec. The expectations follow from its declared interface and from the checks that already exist, and the new ones probably pass at once because the state is held in members. What they secure is that a later rewrite of take cannot start depending on where a read happens to end.

@@ -3,6 +3,11 @@
 #include "link/NetworkPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -40,6 +45,13 @@
     return out;
 }
 
+// Hands `bytes` to the codec in reads of `size` bytes, the last one holding what is left.
+// The sizes from 1 to the length of `bytes` together cut it at every position.
+void TakeInReads(TelnetCodec& codec, std::string_view bytes, std::size_t size, std::string& data, std::string& reply) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        codec.take(bytes.substr(at, size), data, reply);
+}
+
 TEST(TelnetCodec, DataBytes0xFFAreDoubledOnTheWayOutAndUndoubledOnTheWayIn) {
     EXPECT_EQ(TelnetCodec::Escape("a\xFF"
                                   "b"),
@@ -55,38 +67,63 @@
 }
 
 TEST(TelnetCodec, TheServersRequestsAreAnsweredOnceAndComPortRepliesCollected) {
-    TelnetCodec codec;
-    std::string data, reply;
     // DO COM-PORT, DO ECHO (refused once, even when asked twice), WILL ECHO (refused),
     // then a SET-BAUDRATE answer of 9600 with a data byte on either side.
-    codec.take(Bytes({255, 253, 44, 255, 253, 1, 255, 253, 1, 255, 251, 1}), data, reply);
-    EXPECT_TRUE(codec.comPortAccepted());
-    EXPECT_EQ(reply, Bytes({255, 252, 1, 255, 254, 1}));
-    codec.take("A" + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) + "B", data, reply);
-    EXPECT_EQ(data, "AB");
-    const auto replies = codec.takeComPortReplies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].command, 101);
-    EXPECT_EQ(replies[0].value, Bytes({0, 0, 0x25, 0x80}));
+    const std::string requests = Bytes({255, 253, 44, 255, 253, 1, 255, 253, 1, 255, 251, 1});
+    const std::string answer = "A" + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) + "B";
+    for (std::size_t size = 1; size <= std::max(requests.size(), answer.size()); ++size) {
+        SCOPED_TRACE(size);
+        TelnetCodec codec;
+        std::string data, reply;
+        TakeInReads(codec, requests, size, data, reply);
+        EXPECT_TRUE(codec.comPortAccepted());
+        EXPECT_EQ(reply, Bytes({255, 252, 1, 255, 254, 1}));
+        TakeInReads(codec, answer, size, data, reply);
+        EXPECT_EQ(data, "AB");
+        const auto replies = codec.takeComPortReplies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].command, 101);
+        EXPECT_EQ(replies[0].value, Bytes({0, 0, 0x25, 0x80}));
+    }
 
     TelnetCodec refusing;
-    refusing.take(Bytes({255, 254, 44}), data, reply);
+    std::string data, reply;
+    TakeInReads(refusing, Bytes({255, 254, 44}), 1, data, reply);
     EXPECT_TRUE(refusing.comPortRefused());
     // A value byte of 255 inside a subnegotiation is doubled.
     EXPECT_EQ(TelnetCodec::ComPortCommand(1, Bytes({0, 0, 0, 255})),
               Bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
 }
 
+TEST(TelnetCodec, ADoubled255InAComPortReplyIsCollectedAsOneByte) {
+    const std::string value = Bytes({255, 0, 255, 255});
+    const std::string answer = TelnetCodec::ComPortCommand(101, value);
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetCodec codec;
+        std::string data, reply;
+        TakeInReads(codec, answer, size, data, reply);
+        EXPECT_TRUE(data.empty());
+        const auto replies = codec.takeComPortReplies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].value, value);
+    }
+}
+
 TEST(TelnetCodec, WhatAServerSendsUnaskedHoldsNoMoreThanABoundedAmount) {
     TelnetCodec codec;
     std::string data, reply;
     // An overlong subnegotiation is read past and dropped; the line goes on after it.
-    codec.take(Bytes({255, 250, 44, 101}) + std::string(100000, 'x') + Bytes({255, 240}) + "ok", data, reply);
-    EXPECT_EQ(data, "ok");
-    EXPECT_TRUE(codec.takeComPortReplies().empty());
+    const std::string overlong = Bytes({255, 250, 44, 101}) + std::string(100000, 'x') + Bytes({255, 240}) + "ok";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, overlong.size()}) {
+        data.clear();
+        TakeInReads(codec, overlong, size, data, reply);
+        EXPECT_EQ(data, "ok") << size;
+        EXPECT_TRUE(codec.takeComPortReplies().empty()) << size;
+    }
     // Modem-state notices nobody takes: the latest are kept, not every one.
     for (int i = 0; i < 1000; ++i)
-        codec.take(Bytes({255, 250, 44, 107, i % 256, 255, 240}), data, reply);
+        TakeInReads(codec, TelnetCodec::ComPortCommand(107, Bytes({i % 256})), 1, data, reply);
     const auto replies = codec.takeComPortReplies();
     ASSERT_EQ(replies.size(), TelnetCodec::kKeptReplies);
     EXPECT_EQ(replies.back().value, Bytes({999 % 256}));
